The store size benchmark covers only one day of the run's clock. Its figure per camera-day therefore mixes what a run takes once, such as the tables and the first kept failures, with what each further day adds. Multiplying it by three overstates a 72-hour run. Please measure a three-day run as well as the one-day run, and report what a camera-day after the first adds. The one-day run must keep its present figures under their present counter names. It is fine if the benchmark's name shows the run length and the whole takes longer.

The loop in BM_StoreSizeOfACameraDay runs while now is below kDayUs, so each measurement describes one day of the run's clock. At the end, MB_per_camera_day is the store's total size divided by kCameras and by 1e6. That is a correct account of the first day. It is a poor basis for a longer run, because it spreads costs that a run pays once over a single day.

There are several such costs. The tables exist from the start, and the histograms have a fixed number of buckets, so they gain little after the first hours. Only the first 100 failures of a camera are kept, and the header comment says one camera fails often in order to fill that allowance. The store is an SQLite file in WAL mode. storeBytes probably counts the log beside the file, since a separate counter gives the file alone, and that log probably stays near a steady size once it has been checkpointed a few times. What does grow each day is the point a minute that the store keeps for each camera.

A made-up example shows the effect. Suppose the store takes 14.0 MB after one day and 22.4 MB after three. The present code reports 14.0 / 7 = 2.0 MB per camera-day, and multiplying that by 21 camera-days predicts 42 MB. With a three-day run, MB_per_camera_day becomes 22.4 / 21, about 1.07. The new MB_per_added_camera_day becomes (22.4 - 14.0) / 14 = 0.6, which is the number to use when estimating an even longer run.

I make the length a benchmark argument named days, with the values 1 and 3. I could simply lengthen the single run to three days, but then MB_per_camera_day would silently change its meaning for anyone comparing it with earlier output. Keeping the one-day run preserves that comparison. The price is time: four simulated days instead of one, which I accept for a benchmark that runs a single iteration per length.

For the growth figure I take the size inside the three-day run, when now equals kDayUs, and subtract it from the size after the last write. Subtracting the one-day benchmark's result from the three-day one would need state shared between two benchmark runs, and would fail as soon as a filter selects only one of them. The sample sits directly after the periodic write has succeeded. It is reached at exactly kDayUs because a day is a whole number of the 10-second write intervals. It includes the first command of the second day, which is negligible against two further days.

The one-day run never reaches kDayUs, since its loop stops before it, so it has no first-day sample and no added day to divide by. I guard the calculation with days > 1 and report 0 there. Leaving the counter out for one day looks tidier, but the library's CSV reporter expects every run to carry the counters of the first one. A plain 0 with a comment is the safer choice.

The division is now needed three times, so I put it in one small function that takes bytes and a number of days. With days equal to 1 it computes the same quotient as the present expressions, so both existing per-day counters keep their values for the same store size. The two other existing counters need different treatment. messages_per_camera has to follow the run's length: at 20 commands a second it stays at 1,728,000 for one day and becomes 5,184,000 for three. largest_MB_all_cameras is a peak over the whole run, so it needs no scaling and only covers more time in the longer case.

The benchmark's reported name gains a days part, so a script that matches the full name exactly has to be adapted, while a filter on the function name still selects both lengths. The header comment also needs to change, because it speaks of one day only. I use that place to say why the days after the first are counted apart.

This is a measurement, so I would not pin sizes in a test. What is worth checking by hand is that the one-day run reports 0 for the added figure and 1,728,000 messages, and that the three-day run reports 5,184,000. I also expect the added figure to lie below the three-day average, and that average below the one-day figure. If that order ever reverses, something in the store probably grows faster than a point a minute, which the one-day run alone cannot reveal.

@@ -1,9 +1,12 @@
 // The results store's size per camera-day: seven cameras of a run-in at 20 commands a second
-// each (busier than the run-in's own pace), a day of the run's clock, the newest state written
-// every 10 seconds of it as the recorder would (it writes twice a second of wall time, but
-// each write replaces the same rows, so the size depends on what is kept, not how often).
+// each (busier than the run-in's own pace), over a day of the run's clock and over the three
+// days of a 72-hour run, the newest state written every 10 seconds of it as the recorder would
+// (it writes twice a second of wall time, but each write replaces the same rows, so the size
+// depends on what is kept, not how often).
 // Kept per message: nothing; counted: every counter, both latency histograms; kept: the first
 // 100 failures a camera and a point a minute. One camera fails often to fill its failures.
+// The first day also pays for what a run takes once (the tables, the kept failures), so the
+// longer run tells apart what a camera-day after the first adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +30,14 @@
     return bytes;
 }
 
+// `bytes` shared out over `days` days of every camera, in MB.
+double megabytesPerCameraDay(qint64 bytes, std::int64_t days) {
+    return static_cast<double>(bytes) / static_cast<double>(kCameras * days) / 1e6;
+}
+
 void BM_StoreSizeOfACameraDay(benchmark::State &state) {
+    const std::int64_t days = state.range(0);
+    const std::int64_t runUs = days * kDayUs;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.sqlite"));
@@ -45,7 +55,8 @@
                                      results::VerdictRules{});
         std::vector<results::WriteMarks> marks(1);
         qint64 largest = 0;
-        for (std::int64_t now = 0; now < kDayUs; now += kCommandGapUs) {
+        qint64 firstDay = 0;  // the store's size when the first day is over
+        for (std::int64_t now = 0; now < runUs; now += kCommandGapUs) {
             for (int c = 0; c < kCameras; ++c) {
                 results::Tally &tally = run.cameras[c];
                 tally.sent(now);
@@ -60,18 +71,30 @@
                 state.SkipWithError(store.error().c_str());
                 return;
             }
-            largest = std::max(largest, storeBytes(path));
+            const qint64 bytes = storeBytes(path);
+            largest = std::max(largest, bytes);
+            if (now == kDayUs) firstDay = bytes;
         }
         store.save({&run}, marks);
         const qint64 after = storeBytes(path);
         const qint64 file = QFileInfo(path).size();
-        state.counters["MB_per_camera_day"] = static_cast<double>(after) / kCameras / 1e6;
-        state.counters["file_MB_per_camera_day"] = static_cast<double>(file) / kCameras / 1e6;
+        // 0 for a run of one day, which adds none: the CSV output wants the same counters of
+        // every run.
+        double addedMegabytes = 0;
+        if (days > 1) addedMegabytes = megabytesPerCameraDay(after - firstDay, days - 1);
+        state.counters["MB_per_camera_day"] = megabytesPerCameraDay(after, days);
+        state.counters["file_MB_per_camera_day"] = megabytesPerCameraDay(file, days);
+        state.counters["MB_per_added_camera_day"] = addedMegabytes;
         state.counters["largest_MB_all_cameras"] = static_cast<double>(largest) / 1e6;
-        state.counters["messages_per_camera"] = static_cast<double>(kDayUs / kCommandGapUs);
+        state.counters["messages_per_camera"] = static_cast<double>(runUs / kCommandGapUs);
     }
 }
-BENCHMARK(BM_StoreSizeOfACameraDay)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StoreSizeOfACameraDay)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
